On a session where the overlay is not plain X11 windows, the magnifier tries the capture routes in a fixed order, and a user whose first route gives poor pictures cannot choose another. Let KAVRI_CAPTURE_ROUTE name the route to try first, using the names from the start-up line, with the other routes kept as fallbacks. If the session does not offer the named route, warn and keep the usual order.

In `setUp()`, whenever the overlay is not `Overlay::X11`, `choice.captures` goes straight to `OverlayPlatform::makeCaptureChain()`. The chain tries the routes in list order, best first by the program's own ranking. That ranking is a guess about the session: a route can work and still give a picture the user does not want, and then the later routes are probably never reached, because nothing failed. The program already reads KAVRI_OVERLAY_ROUTE to override how the overlay is shown, so an environment variable for the capture route fits its conventions.

The override belongs in `setUp()`, just before the chain is built. I don't want it in `choose()`, which takes a `SessionOffer` and returns a `Choice`; the platform choice test calls it with offers of its own, and its result should not depend on the environment. Reordering before `makeCaptureChain()` also matters because that function receives `&choice.captures` and keeps only the routes it could build. The line logged at the end of `setUp()` therefore shows the order really in use.

I considered making the variable restrict the list to the named route. That would turn one failing route into a magnifier with no picture at all, even though the session offers others. Moving the route to the front gives the user their preference and keeps the fallbacks in their existing relative order. With offered routes `WlrScreencopy` then `Portal` and KAVRI_CAPTURE_ROUTE set to `portal`, the present code passes screencopy first and the portal second; the new code passes the portal first and screencopy second. With the variable unset or blank, the list is passed on exactly as it is today.

A name that matches no offered route, such as a misspelt `portl`, must not be swallowed, or the user would believe the setting took effect. It leaves the list alone and gives a warning on `lcApp` with the name asked for and the names that are offered. I compare against `captureRouteName()`, the same table that feeds the start-up line, so the accepted spellings cannot drift from the printed ones. The comparison is exact apart from surrounding whitespace. If the list is empty there is nothing to reorder, and the existing branch for a null chain already tells the overlay that the magnifier is unavailable, so a second message would only be noise. On `Overlay::X11` the variable has no effect, because the overlay reads the screen itself there. `choice.live` is also untouched, since only the capture list is handed over: the live lens source is a separate decision.

A test should pin down four cases through `setUp()`: variable unset, a later route named, the first route named, and an unknown name. The first, third and fourth should keep the order, and only the fourth should warn. Such a test has to set and clear the variable itself, and it needs a session where at least two routes can be built, so it probably suits a manual check better than the existing test of `choose()`.

@@ -11,9 +11,35 @@
 #include "overlay/screencapture.h"
 #include "overlay/screenwidget.h"
 
+#include <QtGlobal>
+
 #include <memory>
 
 namespace OverlayRoute {
+
+namespace {
+
+// Moves the route that KAVRI_CAPTURE_ROUTE names (as the start-up line prints it) to the front
+// of `captures`. The others stay behind it in their order, so the magnifier still has them when
+// that route fails. A name that is not among `captures` changes nothing and is reported.
+void putAskedRouteFirst(QList<CaptureRoute> *captures)
+{
+    const QString asked = qEnvironmentVariable("KAVRI_CAPTURE_ROUTE").trimmed();
+    // With no route at all there is no order to change, and the magnifier is reported off anyway.
+    if (asked.isEmpty() || captures->isEmpty())
+        return;
+    for (int i = 0; i < captures->size(); ++i) {
+        if (captureRouteName(captures->at(i)) == asked) {
+            captures->move(i, 0);
+            return;
+        }
+    }
+    const QString offered = captureRouteNames(*captures).join(QLatin1String(", "));
+    qCWarning(lcApp, "Kavri: KAVRI_CAPTURE_ROUTE: no capture route \"%s\" here; offered: %s",
+              qPrintable(asked), qPrintable(offered));
+}
+
+} // namespace
 
 Choice choose(const SessionOffer &offer)
 {
@@ -112,6 +138,9 @@
 
     // On X11 the overlay reads the screen itself, at once.
     if (choice.overlay != Overlay::X11) {
+        // The user's route goes first before the chain is built, so the line logged below shows
+        // the order really tried.
+        putAskedRouteFirst(&choice.captures);
         // The chain is built from the chosen routes and the overlay's layer surface; a null result
         // means no route could be made.
         std::unique_ptr<ScreenCapture> chain =
